DQUSBPipe clears stalled pipes when it is opened, but not when a stall happens later in the same session. If a printer halts a bulk pipe in the middle of a session, a later read or write goes out on the halted pipe, and the caller has to close and reopen to get going again.

A new read or write, blocking or asynchronous, should first clear a stall on its own pipe, unless a transfer in that direction is still outstanding. The transfer that hit the stall must still report its failure. Log each such recovery, and whether it worked.

At present open is the place that looks for stalls. Once the bulk pair is chosen, it loops over inputPipe_ and outputPipe_, asks isPipeStalled for each, and calls resetPipe with bothEnds set to true when the answer is yes. The comment there speaks of stalls left from an earlier session. The four transfer functions check opened_ and the interface and then forward to the interface. None of them asks whether the pipe has stalled since open.

That matters because a bulk endpoint that stalls stays halted until somebody clears the halt. A printer may do this in the middle of a session, for example when it rejects what it was sent. The transfer that meets the stall fails, which is right. The next transfer then goes to the same halted pipe and probably fails as well, because I see no clearing on the way to the interface. I still have to check that the interface does not already clear a halt before a transfer; if it does, the extra check here runs first and only clears the stall a little earlier.

The written count makes this gap more awkward. The synchronous writeBuffer reports how many bytes went out even when it fails, so that a caller can send only the rest. DQUSBHTTPStream uses it in this way: it advances its pointer by the bytes already sent and asks for the remainder. Such a retry has little chance after a stall while the pipe is still halted.

Take a write of 1200 bytes on output pipe 2 with a 512-byte packet, where the printer accepts the first piece and stalls on the second without taking any of it. The call returns false with written at 512. The caller retries with the remaining 688 bytes. Under the present lines the first piece of the retry, again 512 bytes, goes straight to the halted pipe, most likely fails, and leaves written at 0. With the change, the retry finds pipe 2 stalled and no write outstanding, calls resetPipe(2, true), and then sends pieces of 512 and 176 bytes. If the printer accepts them, the retry returns true with written at 688.

I clear the stall at the start of the next transfer and not at the end of the one that failed. The failing call then keeps its result, its error and its count exactly as they are, and a caller that asks the interface about the stall straight afterwards still gets the true answer. It also avoids sending a control request to a device that has just failed when nobody intends to use the pipe again. A caller that gives up simply closes, and close resets both pipes anyway.

Retrying automatically inside the write loop is the other obvious option, and I reject it. A stall is the device's way of refusing something, and only the caller knows whether sending the rest makes sense. For the same reason I look for the stall once, before the first piece, and not between pieces. If a block run during a piece starts another write that stalls, the outer write should not quietly clear that and continue in the middle of its data.

Resetting a pipe under a transfer that is still outstanding would be wrong. The interface allows one asynchronous read and one asynchronous write at a time, and isReading and isWriting tell me whether one is pending. So the input side is left alone while isReading answers true, and the output side while isWriting answers true. The second request then reaches the interface just as it does now, and an asynchronous one is refused there with the in-progress error. The two directions are independent: a pending read does not keep a stalled output pipe from being cleared before a write.

The check and the reset are the same in open and in the transfers, so they belong in one small helper in the anonymous namespace. It takes the interface and a pipe index and answers whether there was a stall. The loop in open calls it without any test for outstanding transfers, so open behaves as it does today. A second helper serves the transfers and adds the outstanding-transfer test and the log line. Since everything it needs comes from the interface, the class needs no new member.

resetPipe returns nothing, so the only way to learn whether it worked is to ask isPipeStalled again. I use that answer only to choose between a warning that the stall was cleared and an error that the pipe is still stalled. In the second case the transfer still goes ahead, because the interface can then report the actual failure through the caller's error pointer. Inventing an error here would hide the real code.

The ordinary case costs one isReading or isWriting call and one isPipeStalled call per transfer. The back end describes the stall state as something the host has seen, so this is probably a lookup and not a request on the bus. A write of many pieces pays for it once, because the check stands before the loop. A write of zero bytes returns false before the check and therefore resets nothing.

The comment at the top of the file says what each transfer does before it forwards to the interface, so it has to mention the new step. The clipping of synchronous reads, the piece size and the unsplit asynchronous forms stay as they are.

A test should stall the output pipe during a write in pieces and check that this call returns false with the right written count. It should then check that a write of the rest succeeds without reopening. The same is worth doing for a blocking read and for both asynchronous forms. One more case should keep an asynchronous read outstanding, ask for a second one, and check that the second is still refused and the first still completes. A last one should confirm that a stall on the input pipe is not cleared by a write.

@@ -2,9 +2,11 @@
  * Drives one bulk-in/bulk-out pair of a weakly held USB interface. open scans the interface's
  * pipes and records the chosen indices and packet sizes. After that, every transfer and run-loop
  * call checks opened_ and that the interface still exists, then forwards to the interface with
- * those indices. Synchronous writes are cut into packet-sized pieces and recheck opened_ between
- * pieces, because blocking transfers can run code that closes the pipe. close aborts and resets
- * both pipes before closing the interface.
+ * those indices. A transfer first clears a stall that an earlier one left on its pipe, so a session
+ * goes on after a stall without being reopened; the transfer that met the stall still fails.
+ * Synchronous writes are cut into packet-sized pieces and recheck opened_ between pieces, because
+ * blocking transfers can run code that closes the pipe. close aborts and resets both pipes before
+ * closing the interface.
  */
 #include "DQUSBPipe.h"
 
@@ -18,6 +20,38 @@
 constexpr std::uint8_t kDirectionIn = 1;   // the library's values
 constexpr std::uint8_t kDirectionOut = 2;
 constexpr std::uint8_t kTransferBulk = 3;
+
+// Clears the halt of a stalled pipe at both ends. Answers whether the pipe was stalled.
+bool clearStall(DQUSBInterface& interface, std::uint8_t pipe) {
+  if (!interface.isPipeStalled(pipe)) return false;
+  interface.resetPipe(pipe, true);
+  return true;
+}
+
+// Clears a stall met earlier in the session, before a new transfer starts on the pipe. With a
+// transfer still outstanding in that direction (`busy`) the pipe is left alone: a reset would pull
+// it from under that transfer.
+void recoverFromStall(DQUSBInterface& interface, std::uint8_t pipe, bool busy) {
+  if (busy || !clearStall(interface, pipe)) return;
+  // resetPipe reports nothing, so the pipe is asked again. One that is still stalled is not refused
+  // here: the transfer that follows fails with the interface's own error.
+  if (interface.isPipeStalled(pipe)) {
+    com_zarn_NEXAKit_TolvekDQLog(kDQLogLevelError, "[DQUSBPipe] - Pipe %d still stalled on interface: %@", pipe,
+                                 interface);
+  } else {
+    com_zarn_NEXAKit_TolvekDQLog(kDQLogLevelWarning, "[DQUSBPipe] - Cleared stall of pipe %d on interface: %@", pipe,
+                                 interface);
+  }
+}
+
+// The two directions are independent: a pending read does not keep a write from recovering.
+void recoverInput(DQUSBInterface& interface, std::uint8_t pipe) {
+  recoverFromStall(interface, pipe, interface.isReading());
+}
+
+void recoverOutput(DQUSBInterface& interface, std::uint8_t pipe) {
+  recoverFromStall(interface, pipe, interface.isWriting());
+}
 
 }  // namespace
 
@@ -51,7 +85,7 @@
       maxInputSize_ = inputSize, maxOutputSize_ = outputSize;
       // Stalls left from an earlier session are cleared before the first transfer.
       for (auto pipe : {inputPipe_, outputPipe_})
-        if (interface->isPipeStalled(pipe)) interface->resetPipe(pipe, true);
+        clearStall(*interface, pipe);
       opened_ = true;
       com_zarn_NEXAKit_TolvekDQLog(kDQLogLevelDebug, "[DQUSBPipe] - Opened with interface: %@", *interface);
       return true;
@@ -100,6 +134,8 @@
                                     const DQUSBInterface::StopCondition& stop) {
   auto interface = interface_.lock();
   if (!opened_ || !interface) return 0;
+  // A stall that ended an earlier read would fail this one too.
+  recoverInput(*interface, inputPipe_);
   // Clipped to one input packet: asking 4096 bytes with a 512-byte packet reads at most 512.
   return interface->readFromPipe(inputPipe_, buffer, std::min(size, maxInputSize_), noDataTimeout, completionTimeout,
                                  error, stop);
@@ -118,6 +154,10 @@
   auto interface = interface_.lock();
   // Zero bytes is reported as failure, not as an empty success.
   if (!opened_ || !interface || size == 0) return false;
+  // Lets a caller send the rest after a write that stalled part-way. Done once, before the first
+  // piece: a stall met while the pieces go out ends this write, and only the caller decides
+  // whether to go on.
+  recoverOutput(*interface, outputPipe_);
   // With size 1200 and a 512-byte packet the pieces are 512, 512 and 176.
   const std::size_t piece = std::min(size, maxOutputSize_);
   while (written < size) {
@@ -139,6 +179,8 @@
 bool DQUSBPipe::readToBuffer(std::size_t size, platform::ErrorPtr* error, DQUSBInterface::Completion completion) {
   auto interface = interface_.lock();
   if (!opened_ || !interface) return false;
+  // Does nothing while an earlier read is outstanding; the interface then answers for itself.
+  recoverInput(*interface, inputPipe_);
   // The asynchronous forms are not clipped or split; the whole size goes to the interface.
   return interface->readFromPipe(inputPipe_, size, error, std::move(completion));
 }
@@ -147,6 +189,8 @@
                             DQUSBInterface::Completion completion) {
   auto interface = interface_.lock();
   if (!opened_ || !interface) return false;
+  // As for the asynchronous read: an outstanding write keeps its pipe untouched.
+  recoverOutput(*interface, outputPipe_);
   return interface->writeToPipe(outputPipe_, buffer, size, error, std::move(completion));
 }
 
